The tests for directory searches, file status and delete check sizes, attributes and times, but none of them looks at the file identity that `DosQueryPathInfo` reports. The calls that depend on it, `DosDeleteListed` and `DosCheckListedFile`, are not exercised here either. Please cover them on real trees: the reported identity matches the native one, a file that has replaced a listed one is left alone, folders, FIFOs and links get their documented error codes, and neither form of delete goes through a linked folder. A mistake here would delete a file that the user never picked.

`FILESTATUS3` carries four things: `mtime`, `cbFile`, `attrFile` and `fid`. The status checks for a file just found by a search compare the first three and stop there. The by-name status test ends with an `mtime` check of 1500000000, and it does not look at `fid` either. An engine that left `fid` at zero would pass both.

That gap matters because `fid` exists for one purpose. The header `platform/dos.h` describes it as the device and inode number of an entry, and says that a listed file is acted on only while its entry still has this identity. `DosDeleteListed` and `DosCheckListedFile` take a pointer to such a value. If the reported identity were wrong, the first would refuse good files, and the comparison behind both would mean nothing.

I start with the source of the identity. The tests need an independent reference, and `lstat` is the right one: the tree is built with native calls, and `lstat` describes a link as the link. I put a small helper, `NativeId`, on the `Find` fixture, which is an empty class today, together with `ListedId`, which asks the engine through `DosQueryPathInfo`. Keeping the two apart makes it clear in each test whether a value comes from the kernel or from the code under test.

In the by-name test I compare the two for "D:\\f", "f" and "D:/d/../f", which are three spellings of one file, and then for the folder "d" and the link "l". The link is the interesting row. If the engine followed it, the query would return the inode of "f", while `NativeId("l")` returns the inode of the link itself, so the comparison fails as it should.

`FILEID` is a plain C struct with no comparison operator, so I compare `ullDev` and `ullIno` separately. An operator of my own in the test's unnamed namespace would probably not be found from inside the assertion templates, because the type lives in the global namespace. Two plain assertions also say directly which half is wrong.

The test of a just-found entry needs more care. It removes "sub/f" natively while the search is open and expects the status to answer anyway, with `mtime` 1234567890 and size 4. The native identity therefore has to be read before the `unlink`, because afterwards `lstat` has nothing to report. With that value kept, I can require that the remembered status carries the same device and inode.

That same moment gives a useful contrast. The status query still succeeds for a file that is gone, but a delete must not report success on the strength of remembered data. Calling `DosDeleteListed` with `fs.fid` there has to give ENOENT, which is what the header promises for an entry that is gone. This fixes the border between answering from memory and acting on the disk.

The central case is replacement. I create "f" and "new", take both identities through the engine, and rename "new" over "f". Deleting "D:\\f" with the old identity must return ENOENT and leave the entry in place; with the new identity it must return 0 and the entry must be gone. A plain `DosDelete` of "D:\\f" at that point would remove the replacement, because it takes only a path. That difference is what the listed form is for, and a test that only deletes unchanged files would never show it.

The obvious way to replace a file, deleting it and creating another of the same name, would make this test unreliable. A file system may hand the freed inode number to the next file it creates, and then old and new have the same identity by this definition. With a rename, both files exist when their identities are read, so the two inode numbers are certain to differ. I state that in a comment, since someone could otherwise simplify the setup later. The rename comes from the C library, so I include `<cstdio>` for it.

The null identity is part of the contract too: it means any entry of that name. After the listed file has been deleted, I create a third "f" and delete it with `nullptr`. Before that, a repeated delete with the now stale identity checks the simple case of a missing entry.

Links need two separate statements. A link as the last part of a path is deleted as itself, while a link in the middle of a path is refused with ELOOP. For "D:\\dirlink\\in" I pass the correct identity of "dir/in", so a mismatch cannot be the reason for the refusal, and I then check that the file is still there. Deleting "D:\\dirlink" with the link's own identity must succeed and leave "dir/in" untouched.

`DosDelete` reaches its entry in the same way, according to the header, so its table deserves the same row. Today that table deletes "D:\\dirlink" itself but has no path that continues through it. I add a file "in" below "dir" and a row for "D:\\dirlink\\in" with ELOOP, placed ahead of the row that deletes the link, since the rows run in order on one tree. The "D:\\dir" row then runs on a folder that is not empty, and EISDIR is still the right answer because the call never removes a directory.

For `DosCheckListedFile` a table fits better than a sequence, because the call changes nothing and the rows do not depend on each other. The rows are a regular file at the root and one in a folder, both giving 0, then EACCES for a folder, ENOEXEC for a FIFO, and ELOOP for a link and for a path through one. Each of these is given the true identity of its entry, so the kind of the entry alone decides. Two further rows give ENOENT: "D:\\f" with the identity of another file, and a missing name. The FIFO row also guards against an implementation that opens the entry for reading in blocking mode, because with no writer such an open would hang.

I leave out cases where the header is not specific enough to give an exact code. It does not say what `DosDeleteListed` returns for a folder, so I do not guess a number. I also leave the drive's root out of the identity comparison, since nobody acts on it as a listed file. Everything that remains rests on documented codes or on a direct comparison with `lstat`, and the existing size, attribute and time checks in these places stay as they are.

@@ -1,4 +1,4 @@
-// Directory searches, wildcards, attributes, file status and delete on real trees.
+// Directory searches, wildcards, attributes, file status, deletes and listed files on real trees.
 #include "tests/common/unprivileged.h"
 #include "tests/engine/dos_fixture.h"
 // After the fixture: <sys/mount.h> brings a CTIME macro of the terminal settings.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -63,7 +64,21 @@
         << c.pszPattern << " / " << c.pszName;
 }
 
-class Find : public TempDrive {};
+class Find : public TempDrive {
+ protected:
+  // The identity of an entry as the kernel gives it; for a link, the link's own.
+  FILEID NativeId(const std::string& rel) const {
+    struct stat st{};
+    EXPECT_EQ(lstat(N(rel).c_str(), &st), 0) << rel;
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  }
+  // The identity as the engine reports it, which a program keeps with a listed file.
+  FILEID ListedId(const std::string& strPath) const {
+    FILESTATUS3 fs{};
+    EXPECT_EQ(DosQueryPathInfo(strPath.c_str(), FIL_STANDARD, &fs, sizeof fs), 0u) << strPath;
+    return fs.fid;
+  }
+};
 
 TEST_F(Find, AttributesSizesAndMask) {
   MkDir("dir");
@@ -254,6 +269,7 @@
   FILEFINDBUF3 fb;
   ULONG c = 1;
   ASSERT_EQ(DosFindFirst("f", &h, 0x17, &fb, sizeof fb, &c, FIL_STANDARD), 0u);
+  const FILEID fidFound = NativeId("sub/f");
   // Removed natively, behind the engine's back, so a fresh lookup could no longer succeed.
   ASSERT_EQ(unlink(N("sub/f").c_str()), 0);
   FILESTATUS3 fs{};
@@ -261,6 +277,10 @@
   EXPECT_EQ(fs.mtime, 1234567890);
   EXPECT_EQ(fs.cbFile, 4u);
   EXPECT_EQ(fs.attrFile, 0u);
+  EXPECT_EQ(fs.fid.ullDev, fidFound.ullDev);
+  EXPECT_EQ(fs.fid.ullIno, fidFound.ullIno);
+  // The remembered status only answers queries; a delete meets the real tree.
+  EXPECT_EQ(DosDeleteListed("D:\\sub\\f", &fs.fid), ULONG(ENOENT));
   DosFindClose(h);
   EXPECT_EQ(DosQueryPathInfo("D:\\sub\\f", FIL_STANDARD, &fs, sizeof fs), ULONG(ENOENT));
 }
@@ -295,28 +315,43 @@
   FILESTATUS3 fs{};
   ASSERT_EQ(DosQueryPathInfo("D:\\f", FIL_STANDARD, &fs, sizeof fs), 0u);
   EXPECT_EQ(fs.mtime, 1500000000);
+  // The spellings of "f" share one identity, and "l" has its own, not that of its target.
+  struct IdCase {
+    const char* pszPath;
+    const char* pszNative;
+  } idCases[] = {
+      {"D:\\f", "f"}, {"f", "f"}, {"D:/d/../f", "f"}, {"D:\\d", "d"}, {"D:\\l", "l"},
+  };
+  for (const IdCase& c : idCases) {
+    const FILEID fid = ListedId(c.pszPath), fidNative = NativeId(c.pszNative);
+    EXPECT_EQ(fid.ullDev, fidNative.ullDev) << c.pszPath;
+    EXPECT_EQ(fid.ullIno, fidNative.ullIno) << c.pszPath;
+  }
 }
 
 TEST_F(Find, DeleteRemovesExactlyTheNamedEntry) {
   MkFile("file", "x");
   MkDir("dir");
+  MkFile("dir/in");
   MkFile("target", "keep");
   MkLink("target", "link");
   MkLink("dir", "dirlink");
   MkLink("nowhere", "dangling");
   // The rows run in order on one tree, so order matters: "D:\\file" succeeds first and gives
   // ENOENT when repeated. A link to a directory is deleted like a file, while the directory itself
-  // gives EISDIR. An empty pszSurvive stands for the drive's root.
+  // gives EISDIR. A path that continues through such a link gives ELOOP, so that row stands before
+  // the one that deletes the link. An empty pszSurvive stands for the drive's root.
   struct Case {
     const char* pszPath;
     APIRET rc;
     const char* pszGone;     // native entry that must be gone, or null
     const char* pszSurvive;  // native entry that must still be there, or null
   } cases[] = {
-      {"D:\\file", 0, "file", nullptr},       {"D:\\link", 0, "link", "target"},
-      {"D:\\dirlink", 0, "dirlink", "dir"},   {"dangling", 0, "dangling", nullptr},
-      {"D:\\dir", EISDIR, nullptr, "dir"},    {"D:\\", EISDIR, nullptr, ""},
-      {"D:\\file", ENOENT, nullptr, nullptr}, {"Q:\\x", ENODEV, nullptr, nullptr},
+      {"D:\\file", 0, "file", nullptr},              {"D:\\link", 0, "link", "target"},
+      {"D:\\dirlink\\in", ELOOP, nullptr, "dir/in"}, {"D:\\dirlink", 0, "dirlink", "dir"},
+      {"dangling", 0, "dangling", nullptr},          {"D:\\dir", EISDIR, nullptr, "dir"},
+      {"D:\\", EISDIR, nullptr, ""},                 {"D:\\file", ENOENT, nullptr, nullptr},
+      {"Q:\\x", ENODEV, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosDelete(c.pszPath), c.rc) << c.pszPath;
@@ -338,6 +373,71 @@
   EXPECT_EQ(read(fd, data.data(), 4), 4);
   close(fd);
   EXPECT_EQ(data, "keep");
+}
+
+// A file picked from a listing is deleted only while its name still leads to that same file.
+TEST_F(Find, DeleteListedNeedsTheSameFile) {
+  MkFile("f", "old");
+  MkFile("new", "new");
+  const FILEID fidOld = ListedId("D:\\f"), fidNew = ListedId("D:\\new");
+  // A rename, because both files exist when their identities are read. After a delete, the file
+  // system could give the freed inode number to the next file, and the two would look the same.
+  ASSERT_EQ(rename(N("new").c_str(), N("f").c_str()), 0);
+  struct stat st;
+  EXPECT_EQ(DosCheckListedFile("D:\\f", &fidOld), ULONG(ENOENT));
+  EXPECT_EQ(DosDeleteListed("D:\\f", &fidOld), ULONG(ENOENT));
+  EXPECT_EQ(lstat(N("f").c_str(), &st), 0);
+  EXPECT_EQ(DosCheckListedFile("D:\\f", &fidNew), 0u);
+  EXPECT_EQ(DosDeleteListed("D:\\f", &fidNew), 0u);
+  EXPECT_NE(lstat(N("f").c_str(), &st), 0);
+  EXPECT_EQ(DosDeleteListed("D:\\f", &fidNew), ULONG(ENOENT));
+  // Without an identity any entry of that name will do.
+  MkFile("f", "third");
+  EXPECT_EQ(DosDeleteListed("D:\\f", nullptr), 0u);
+  EXPECT_NE(lstat(N("f").c_str(), &st), 0);
+}
+
+TEST_F(Find, DeleteListedTakesLinksAsThemselves) {
+  MkDir("dir");
+  MkFile("dir/in");
+  MkLink("dir", "dirlink");
+  const FILEID fidIn = ListedId("D:\\dir\\in"), fidLink = ListedId("D:\\dirlink");
+  struct stat st;
+  // The identity is the right one, so only the link within the path can be refused.
+  EXPECT_EQ(DosDeleteListed("D:\\dirlink\\in", &fidIn), ULONG(ELOOP));
+  EXPECT_EQ(lstat(N("dir/in").c_str(), &st), 0);
+  EXPECT_EQ(DosDeleteListed("D:\\dirlink", &fidLink), 0u);
+  EXPECT_NE(lstat(N("dirlink").c_str(), &st), 0);
+  EXPECT_EQ(lstat(N("dir/in").c_str(), &st), 0);
+}
+
+TEST_F(Find, CheckListedFileTellsKindsApart) {
+  MkFile("f");
+  MkDir("dir");
+  MkFile("dir/in");
+  MkLink("f", "l");
+  MkLink("dir", "dirlink");
+  ASSERT_EQ(mkfifo(N("fifo").c_str(), 0644), 0);
+  // The folder, FIFO and link rows pass the true identity, so the kind alone decides there. The
+  // FIFO has no writer: a blocking open for reading would hang the test.
+  struct Case {
+    const char* pszPath;
+    const char* pszIdOf;  // native entry whose identity is passed
+    APIRET rc;
+  } cases[] = {
+      {"D:\\f", "f", 0},
+      {"D:\\dir\\in", "dir/in", 0},
+      {"D:\\f", "dir/in", ENOENT},
+      {"D:\\missing", "f", ENOENT},
+      {"D:\\dir", "dir", EACCES},
+      {"D:\\fifo", "fifo", ENOEXEC},
+      {"D:\\l", "l", ELOOP},
+      {"D:\\dirlink\\in", "dir/in", ELOOP},
+  };
+  for (const Case& c : cases) {
+    const FILEID fid = NativeId(c.pszIdOf);
+    EXPECT_EQ(DosCheckListedFile(c.pszPath, &fid), c.rc) << c.pszPath << " as " << c.pszIdOf;
+  }
 }
 
 // A deep walk keeps one search per level open; none of them may hold a descriptor.
